The tests for the address functions in UrlParts.h check how links are resolved and which whole addresses are web addresses. They do not check how an address is split into scheme, host, port and path, or which hosts count as IP addresses. Cookies and redirects are judged by those results, so a mistake there could go unnoticed.

Please cover both functions with exact expectations, including mixed-case input, an IPv6 host in brackets, an address without a path, and refused addresses. Web addresses whose host is an IPv4 or IPv6 address should be covered too. The program itself should not change.

The comment above the first test says that these tests compare resolveUrl and isWebAddress with tables of exact results. UrlParts.h declares two more functions, parseUrl and isIpAddress, and that comment mentions neither. The header describes the pieces of an address as what cookies and redirects are judged by, so an error in the split matters beyond a single caller. Other tests probably reach these functions indirectly through cookie handling, but a failure there would not point clearly at the address code.

The check of isWebAddress cannot stand in for a check of parseUrl, because it only yields a bool. For "HTTP://host/x" the present table expects true and nothing more. If parseUrl returned the scheme as "HTTP", or left brackets around an IPv6 host, that row would still pass. The first row of the WebAddress table also uses only the name "host", so an address whose host is numeric deserves a place in that table.

I take my expectations from what the header promises. The scheme and the host are lower case, the host has no brackets, the path starts with '/', and anything that is not an absolute http or https address gives nullopt. Each promise can be tested with plain strings, which keeps these tests free of a server or a run loop. I prefer literal expected values to rebuilding an address from its parts and comparing the whole, because a rebuilt string would hide which piece is wrong and would need its own rules for brackets and ports.

For the split, each row holds the input and the four expected pieces. With "HTTPS://Host:8443/Sign/In", parseUrl should give scheme "https", host "host", port 8443 and path "/Sign/In". Today no row in the WebAddress table states any of those values. The mixed-case path is deliberate: the header promises lower case for the scheme and the host only, so code that lowered the whole address should fail this row.

The second useful example is "http://[::1]:8180/cb", which should give host "::1" and port 8180. The colons inside the brackets must not be mistaken for the one before the port, so the row checks the brackets and the port together. The same form of address, with the path "/x", goes into the WebAddress table with true as its result, beside an IPv4 address. "http://host:8180" covers the missing path: since the path always starts with '/', the result has to be "/".

Two details need restraint. The header gives port a default member value of 0 but does not say what parseUrl reports when an address names no port. It also does not say whether a query belongs to path. I therefore give every split row an explicit port and no query, so the tests do not fix behaviour that I would only be guessing at. Likewise, the refusal test uses "javascript:x", "file:///x", "ftp://host/x" and "host/x", which are plainly not absolute http or https addresses. I leave out "http://", because the header mentions the need for a host only in its description of isWebAddress.

isIpAddress receives a host, not an address, so its rows are bare: "127.0.0.1" and "::1" are expected to be true, while "host", "localhost", "a.b" and "a1.b2" are expected to be false. The last two contain a dot, and "a1.b2" also contains digits, so a test that merely looked for those characters would be caught. The IPv6 row has no brackets, which matches the form in which parseUrl returns the host.

The split test should stop as soon as parseUrl gives nullopt, because reading the pieces of an empty optional is undefined. ASSERT_TRUE does that, and EXPECT_EQ on each piece then shows all wrong pieces of a row at once. Every check should print its input, as the present ones do. Two comments also have to follow: the opening one describes only links, and the one above the first test says that the last test judges whole addresses, which stops being true once more tests come after it. I would refer to the tests by suite name there instead of by position.

@@ -1,13 +1,15 @@
 // Links resolved against a page's address as a browser resolves them: the
 // examples of RFC 3986 section 5.4, and the forms web pages and sign-in
-// redirects use (fragments kept, other schemes left as written).
+// redirects use (fragments kept, other schemes left as written). Also the
+// pieces an address is split into, and which hosts count as IP addresses.
 #include <gtest/gtest.h>
 
 #include "net/UrlParts.h"
 
-// Compares resolveUrl and isWebAddress with tables of exact results, using strings alone and no
-// server or run loop. The first two tests join a base and a reference; the last judges whole
-// addresses. A failing row prints its input.
+// Compares the functions of UrlParts.h with tables of exact results, using strings alone and no
+// server or run loop. The ResolveUrl tests join a base and a reference, the WebAddress test judges
+// whole addresses, the ParseUrl tests split them, and the IpAddress test judges hosts alone. A
+// failing row prints its input.
 TEST(ResolveUrl, FollowsTheStandardsExamples)
 {
     // The base has a parameter and a query to show what survives. "g" replaces the whole last
@@ -61,6 +63,7 @@
         bool web;
     } cases[] = {
         {"http://host/x", true},   {"https://host/x", true}, {"HTTP://host/x", true},
+        {"http://127.0.0.1:8180/x", true}, {"http://[::1]:8180/x", true},
         {"HtTpS://Host:8080/x?y#z", true}, {"javascript:x", false}, {"file:///x", false},
         {"http://", false},        {"https://", false},      {"ftp://host/x", false},
         {"host/x", false},         {"", false},
@@ -68,3 +71,50 @@
     for (const Case& c : cases)
         EXPECT_EQ(net::isWebAddress(c.url), c.web) << c.url;
 }
+
+TEST(ParseUrl, SplitsAnAddressIntoItsPieces)
+{
+    // Scheme and host come back in lower case and the path as written. An IPv6 host loses its
+    // brackets, and an address without a path gets "/".
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        int port;
+        const char* path;
+    } cases[] = {
+        {"http://host:8180/a/b", "http", "host", 8180, "/a/b"},
+        {"HTTPS://Host:8443/Sign/In", "https", "host", 8443, "/Sign/In"},
+        {"http://127.0.0.1:8180/cb", "http", "127.0.0.1", 8180, "/cb"},
+        {"http://[::1]:8180/cb", "http", "::1", 8180, "/cb"},
+        {"http://host:8180", "http", "host", 8180, "/"},
+    };
+    for (const Case& c : cases) {
+        const auto parts = net::parseUrl(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        EXPECT_EQ(parts->port, c.port) << c.url;
+        EXPECT_EQ(parts->path, c.path) << c.url;
+    }
+}
+
+TEST(ParseUrl, RefusesOtherSchemesAndRelativeAddresses)
+{
+    for (const char* url : {"javascript:x", "file:///x", "ftp://host/x", "host/x"})
+        EXPECT_FALSE(net::parseUrl(url).has_value()) << url;
+}
+
+TEST(IpAddress, TellsAddressesFromNames)
+{
+    // Hosts are given as parseUrl returns them, so the IPv6 address has no brackets.
+    struct Case {
+        const char* host;
+        bool ip;
+    } cases[] = {
+        {"127.0.0.1", true},  {"::1", true},  {"host", false},
+        {"localhost", false}, {"a.b", false}, {"a1.b2", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(net::isIpAddress(c.host), c.ip) << c.host;
+}
